The last-error tests should pin down what qarlo_isobaric_last_error does to the caller's buffer. The header promises a copy of up to cap bytes without a terminator. Yet when a message fits, the tests compare only the text, so a stray byte written after it would pass unnoticed. Please check the reported length, the copied bytes and the untouched remainder for capacities from zero to just past the message length. Cover the internal-failure text and an empty message too, and show that a success on another thread leaves this thread's message alone. Hosts size their buffers by these rules.

The header describes qarlo_isobaric_last_error in one sentence: it copies up to cap bytes of this thread's last message, writes no terminator, and returns the full length. That gives a host three things to rely on, namely the returned length, the bytes in the buffer, and the absence of any write beyond those bytes. The tests need to hold the export to all three of them, because a host in another language will allocate its buffer by exactly these rules.

The present read_error only looks at part of this. It passes an uninitialised 256-byte array, takes the returned length n, and builds a std::string from the first min(n, 256) bytes. Whatever lies behind those bytes is never examined, and since the array has no known initial content, it could not be examined meaningfully anyway. The returned length is also folded into the string, so a caller of the helper cannot tell a complete text from one cut at 256 bytes.

Take a message of five bytes as an example. With the present helper, n is 5 and the result is the string made from indices 0 to 4. If the export also wrote a zero at index 5, the result would be the same five characters, and a comparison such as the one with kNullOutput would still pass. The promise of no terminator is therefore not tested on this path, although it is the path that read_error always takes for a short message.

I want a helper that takes the capacity as a parameter and reports all three facts. It fills a vector of cap plus 16 bytes with a guard value, offers only cap of them to the export, and returns the reported length, the copied bytes and a flag saying whether the remainder still holds the guard. For the five-byte message and a capacity of 7, the vector has 23 bytes, the copy is the five characters, and the 18 bytes from index 5 onwards must be unchanged. For a capacity of 3, the reported length is still 5, the copy is three characters, and the 16 margin bytes must be unchanged.

The guard is 0xA5 rather than zero, because a stray terminator is the most likely unwanted write and a zero guard would hide it. The 16 bytes of margin belong to the vector, so a small overrun shows up as a failed expectation instead of damaging the test's own memory. The margin also means that the vector is never empty, so a capacity of 0 goes in with a real pointer. That differs from the calls with nullptr, which exercise another argument combination and stay as they are.

On top of that I put one function that states the contract against an expected message: the length equals message.size(), the copy equals message.substr(0, cap), and the rest is untouched. Each expectation prints the capacity, since a failure inside a loop is hard to place without it. I considered adding separate byte checks to each test instead, but the same three comparisons would then be repeated with hand-counted indices. read_error itself stays as a thin wrapper with a capacity of 256, so existing comparisons of the text keep their meaning.

The boundary worth walking through is the length itself. A loop from 0 to kNullOutput.size() + 2 covers no room, every shortened copy, an exact fit and two bytes to spare. The exact fit matters most to me, because an implementation that reserves a byte for a terminator would go wrong precisely there. After the loop, a one-byte read followed by a roomy one confirms that a short read does not shorten the stored text.

A host will often ask for the length first and then read with a buffer of that size, so this sequence gets its own case. It ends with a success between the length query and another read. The existing lines already expect a length of 0 after succeed(), and the new case adds that the offered buffer is then left completely alone, even though the host still holds the old length.

The thread test currently expects a length of 0 on a fresh thread, using a null buffer. Offering 16 real bytes there checks that an empty message writes nothing. I also add a thread that only succeeds. Its success must not clear the message of the main thread, and the final comparison of read_error() with kNullOutput already verifies that once the thread has been joined. The expectations run inside threads that are joined at once, which GoogleTest supports where pthreads are available, and the tests already depend on popen.

For the internal failure, only the prefix of the text is fixed, so I cannot write down its length or its ending. The test therefore queries the length, reads the whole text once, and checks capacities of 0, half the length, the exact length and one more against that text. Half the length avoids subtracting from a value that would be 0 if the message were missing. Afterwards another null-output failure must replace the text without leftovers, and a success must leave nothing to read.

The new helpers need the headers for std::all_of, std::ptrdiff_t, std::string_view and std::vector, so I include these directly rather than relying on what other headers bring in. Nothing in the library has to change, because each expectation follows from the header's sentence or from what the tests already require. If one of them did fail, that would be a genuine departure from the documented contract.

@@ -2,12 +2,16 @@
 // exports, containment of internal failures and the exported symbol set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/run_command.hpp"
 #include "tolvane.h"
@@ -26,10 +30,34 @@
   ASSERT_EQ(qarlo_isobaric_interfaces_from_layer_thickness(thickness, 1, out), 0);
 }
 
+// One call to qarlo_isobaric_last_error, seen from the caller's buffer.
+struct ErrorRead {
+  std::uint64_t reported;  // the length the call returned
+  std::string copied;      // the bytes it had to fill
+  bool rest_untouched;     // whether the bytes after those kept the guard value
+};
+
+// Offers `cap` bytes of a guarded buffer that is a little longer than that.
+ErrorRead read_error_within(std::uint64_t cap) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::uint64_t kMargin = 16;
+  std::vector<std::uint8_t> buf(cap + kMargin, kGuard);
+  const std::uint64_t n = qarlo_isobaric_last_error(buf.data(), cap);
+  const auto filled_end = buf.begin() + static_cast<std::ptrdiff_t>(std::min(n, cap));
+  const bool untouched = std::all_of(filled_end, buf.end(), [](std::uint8_t b) { return b == kGuard; });
+  return {n, std::string(buf.begin(), filled_end), untouched};
+}
+
+// With `cap` bytes on offer: the full length, the text cut to cap, no more.
+void expect_read(std::uint64_t cap, std::string_view message) {
+  const ErrorRead got = read_error_within(cap);
+  EXPECT_EQ(got.reported, message.size()) << "cap " << cap;
+  EXPECT_EQ(got.copied, message.substr(0, cap)) << "cap " << cap;
+  EXPECT_TRUE(got.rest_untouched) << "cap " << cap;
+}
+
 std::string read_error() {
-  char buf[256];
-  const std::uint64_t n = qarlo_isobaric_last_error(reinterpret_cast<std::uint8_t*>(buf), sizeof buf);
-  return std::string(buf, std::min<std::uint64_t>(n, sizeof buf));
+  return read_error_within(256).copied;
 }
 
 TEST(LastError, NullAndShortBuffers) {
@@ -50,6 +78,7 @@
   EXPECT_EQ(read_error(), kNullOutput);
   succeed();
   EXPECT_EQ(qarlo_isobaric_last_error(nullptr, 0), 0u);
+  expect_read(8, "");
 }
 
 TEST(LastError, EachThreadHasItsOwn) {
@@ -58,14 +87,36 @@
   std::string other_text;
   std::thread([&] {
     fresh = qarlo_isobaric_last_error(nullptr, 0);
+    expect_read(16, "");
     qarlo_isobaric_interfaces_from_layer_thickness(nullptr, 0, nullptr);
     other_text = read_error();
   }).join();
   std::thread([&] { after_other = qarlo_isobaric_last_error(nullptr, 0); }).join();
+  // A success elsewhere clears nothing here; the last check below reads it.
+  std::thread([] { succeed(); }).join();
   EXPECT_EQ(fresh, 0u);
   EXPECT_EQ(after_other, 0u);
   EXPECT_EQ(other_text, kNullOutput);
   EXPECT_EQ(read_error(), kNullOutput);
+}
+
+TEST(LastError, EveryCapacityAroundTheLength) {
+  fail_with_null_output();
+  // No room, each shortened copy, the exact fit and two bytes to spare.
+  for (std::uint64_t cap = 0; cap <= kNullOutput.size() + 2; ++cap) expect_read(cap, kNullOutput);
+  // A short read does not shorten the stored text.
+  expect_read(1, kNullOutput);
+  expect_read(256, kNullOutput);
+}
+
+TEST(LastError, LengthFirstThenText) {
+  fail_with_null_output();
+  const std::uint64_t length = qarlo_isobaric_last_error(nullptr, 0);
+  ASSERT_EQ(length, kNullOutput.size());
+  expect_read(length, kNullOutput);
+  // The length is stale after a success: nothing is left to copy.
+  succeed();
+  expect_read(length, "");
 }
 
 TEST(Identification, AbiVersionAndSourceRev) {
@@ -91,6 +142,15 @@
   EXPECT_EQ(text.rfind("panic in the isobaric-height seam: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::strlen("panic in the isobaric-height seam: "));
   EXPECT_EQ(out[0], 7.0);
+  // This text is read by the same rules, whatever its length.
+  const std::uint64_t full = qarlo_isobaric_last_error(nullptr, 0);
+  const std::string whole = read_error_within(full).copied;
+  for (const std::uint64_t cap : {std::uint64_t{0}, full / 2, full, full + 1}) expect_read(cap, whole);
+  // The next failure replaces it, and a success leaves nothing to read.
+  fail_with_null_output();
+  expect_read(256, kNullOutput);
+  succeed();
+  expect_read(256, "");
 }
 
 TEST(Symbols, ExactlyTheSevenExports) {
